The test that gives the preset cash account an opening entry dated today can fail when midnight passes between the write and the check, although the library did nothing wrong. It should give the same verdict at any hour, and still reject an entry with any other date or amount.

The check on the cash account first calls UpdateAccountData for 10 and then compares the stored AccountDate and InAmount with an expected text. That expected text is built from CSysBLL().GetTimeNowShort(), which is read only once the write is done. The library takes its own date during the write, so two separate clock readings are assumed to fall on the same day. Nothing guarantees that, and the comparison is wrong whenever the day changes between them.

Suppose the write runs just before midnight on 2024-03-31 and the check just after it, with the dates probably in the same dashed form as the other entries. The stored text is then 2024-03-31:10.00, while the present check expects 2024-04-01:10.00 and fails. If I read the day before and after the write, the two readings are 2024-03-31 and 2024-04-01, and the stored text matches the first. If the library takes its date just after midnight, the text matches the second reading instead. On an ordinary run both readings are equal, so exactly one text is accepted, as today.

Moving the single reading in front of the write would not help, because the library could then be the one to see the new day. Leaving the date out of the query would remove the flake, but it would also lose the point of this case, which is that a new opening entry is dated today. Fixing the clock would need a hook in the library, which is too much for one check. Two readings around the call bound the date the library can have taken, and a test this short cannot span more than one midnight.

The amount has to stay part of the exact comparison, so I compare the whole text, day and ":10.00" together, against each of the two candidates. A small helper that returns an AssertionResult keeps the failure readable: it prints the stored text and both accepted texts, where a bare boolean would show only false. An entry dated 2024-01-05, or one with another amount, still fails.

@@ -13,6 +13,16 @@
 
 const std::vector<CString> kTables = {u"SettleAcct", u"Account",  u"AccountMonth", u"SaleBills",
                                       u"PurBills",   u"SaleOrderBills", u"UpLoadList", u"OperateData"};
+
+// Whether the text is one of the two days followed by the rest. The days are read before and after a write that
+// takes the date itself: midnight may pass in between.
+::testing::AssertionResult IsDatedWithin(const std::string& text, const std::string& dayBefore,
+                                         const std::string& dayAfter, const std::string& rest)
+{
+    if (text == dayBefore + rest || text == dayAfter + rest)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is neither " << dayBefore << rest << " nor " << dayAfter << rest;
+}
 
 TEST_P(LegacyAccounts, ChangingAccountSevenMovesItsOpeningBalanceAndRenamesItsRecords)
 {
@@ -101,10 +111,12 @@
     EXPECT_EQ(Text(u"SELECT printf('%.2f', Balance) FROM AccountMonth"), "60.00");
 
     // The preset cash account has no opening entry: it gets one, dated today.
+    const std::string dayBefore = Utf8(CSysBLL().GetTimeNowShort());
     ASSERT_EQ(acc.UpdateAccountData(db(), u"现金", 10, msg, 0), 0) << Utf8(msg);
-    EXPECT_EQ(Text(u"SELECT AccountDate || ':' || printf('%.2f', InAmount) FROM Account WHERE ProjectType = 4 AND "
-                   u"SettleAcctID = 1"),
-              Utf8(CSysBLL().GetTimeNowShort()) + ":10.00");
+    const std::string dayAfter = Utf8(CSysBLL().GetTimeNowShort());
+    EXPECT_TRUE(IsDatedWithin(Text(u"SELECT AccountDate || ':' || printf('%.2f', InAmount) FROM Account WHERE "
+                                   u"ProjectType = 4 AND SettleAcctID = 1"),
+                              dayBefore, dayAfter, ":10.00"));
 
     EXPECT_EQ(acc.UpdateAccountData(db(), u"没有的账户", 10, msg, 0), 2);
 }
